The accepting cases in the date and time parsing tests are tedious to read and extend. Each value check takes one statement to parse into a shared variable and another to look at it, so a comparison depends on the call before it. The "5.3" case even decodes the parsed date and then overwrites the result unused. Please make each accepted text that has a value check state its text, its settings and its expected value without that shared variable. Every text, expected value and tolerance must stay, and a refused text must still fail the test.

The parsing functions return a bool and write the result through a reference, and the tests repeat that shape by hand. A case that accepts a text is an ASSERT_TRUE around the call, followed by a comparison of v or back. The comparison does not say which text it belongs to, so a reader has to look at the statement above it. If somebody inserts another parse between the two, the comparison silently checks the wrong value.

The "5.3" case shows what this costs. It parses into v, decodes v into y, m and d, and then decodes Date() into the same three variables. Nothing reads the first decode. The comment about today's year replacing the parsed one exists only to explain that overwrite. What the case needs is today's year and one comparison with EncodeDate(y, 3, 5).

I want a small function in the test, Parsed, which takes the parsing function, the text and the settings and returns the value. TryStrToDate, TryStrToTime and TryStrToDateTime each have a three-parameter form with the same signature, so one function pointer type, TParser, covers them. Each name also has a two-parameter overload, but the parameter type of Parsed selects the right one, so no cast is needed at the call. The pointer type names std::string_view, so I include its header directly.

The obvious alternative is StrToDate and its siblings, which already return a value. They take only the text and no settings, so the English cases would need the process-wide settings replaced, and the tests deliberately pass local settings objects. A table like the one a formatting test would use is also possible, but these cases mix exact and approximate comparisons, and two of them depend on the current date. One expression per case stays closer to what they say now.

A refusal needs care, because a function that returns a double cannot use ASSERT_TRUE. Parsed calls ADD_FAILURE with the text and returns a quiet NaN. That alone fails the test, and NaN also fails both EXPECT_EQ and EXPECT_NEAR, so the comparison at the calling line is reported as well. In the "1.1.49" case the NaN goes through DecodeDate, which the base header documents as giving 0-0-0 for a value that is not finite, so y % 100 is 0 and not 49. The one difference is that a refusal no longer ends the test body, so the later cases still run and report.

Take "3/5/2021" with the English settings. Today the call sets v to 5 March 2021 and the next statement compares v with EncodeDate(2021, 3, 5); afterwards the same two values meet in a single EXPECT_EQ. For "12:30 am" the expected value remains 0.5 / 24, about 0.0208, within 1e-12. If the parser ever refused "3/5/2021", the present test would stop there, whereas the new one records the refused text, fails the comparison and goes on to "5.3".

The round trips gain in the same way. The inner back in the date loop and the outer one after it both disappear, and the date, time and combined checks each become one line. DateToStr returns a temporary string, but it lives until the end of the full expression that calls Parsed, so the view into it is safe. The combined case also reports its text on a refusal, which it does not do today. The exact comparison for dates and the 1e-9 tolerance for times stay as they are.

I leave v for the EXPECT_FALSE cases, which need somewhere for the parser to write and have no value to compare. The "10:20:30,5" case also keeps its plain ASSERT_TRUE, because it checks acceptance alone; whether the 5 means five milliseconds or half a second would have to be checked in the parser before a value is pinned. The opening comment says the output variable is compared before the next call reuses it, which stops being true, so that sentence has to change too.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <gtest/gtest.h>
 
 #include "platform/rtl/exceptions.h"
@@ -15,7 +16,19 @@
 // objects: DefaultFormatSettings gives the Russian side, and English() replaces fields of that
 // same default. A value is a count of days with the time of day as its fraction, so dates and
 // times are joined by plain addition. The parsing calls report failure by their result and leave
-// the value in an output variable, which is compared before the next call reuses it.
+// the value in an output variable; Parsed hands it back for a text that must be accepted.
+
+using TParser = bool (*)(std::string_view, TDateTime&, const TFormatSettings&);
+
+// The value of a text that must be accepted. A refusal is recorded as a failure and gives NaN,
+// which also fails whatever comparison the caller makes.
+TDateTime Parsed(TParser parse, std::string_view text, const TFormatSettings& s) {
+    TDateTime value;
+    if (parse(text, value, s)) return value;
+    ADD_FAILURE() << "'" << text << "' was refused";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 TFormatSettings English() {
     TFormatSettings s = DefaultFormatSettings();
     s.ShortDateFormat = "M/d/yyyy";
@@ -96,21 +109,16 @@
         // value is negative.
         for (TDateTime d : {EncodeDate(1999, 12, 31), EncodeDate(2024, 2, 29), EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31),
                             EncodeDate(1850, 6, 15)}) {
-            TDateTime back;
-            ASSERT_TRUE(TryStrToDate(DateToStr(d, s), back, s)) << DateToStr(d, s);
             // Dates are whole numbers, which a double holds exactly. Times are fractions, so they
             // get a tolerance of 1e-9 day, about 0.09 ms.
-            EXPECT_EQ(back, d);
+            EXPECT_EQ(Parsed(TryStrToDate, DateToStr(d, s), s), d);
         }
         const TDateTime t = EncodeTime(23, 59, 58, 0);
-        TDateTime back;
-        ASSERT_TRUE(TryStrToTime(TimeToStr(t, s), back, s)) << TimeToStr(t, s);
-        EXPECT_NEAR(back, t, 1e-9);
+        EXPECT_NEAR(Parsed(TryStrToTime, TimeToStr(t, s), s), t, 1e-9);
         // One second is about 1.2e-5 day, far above the tolerance, so a time dropped from the text
         // would show.
         const TDateTime both = EncodeDate(2020, 3, 1) + EncodeTime(0, 0, 1, 0);
-        ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(both, s), back, s));
-        EXPECT_NEAR(back, both, 1e-9);
+        EXPECT_NEAR(Parsed(TryStrToDateTime, DateTimeToStr(both, s), s), both, 1e-9);
     }
 }
 
@@ -118,18 +126,13 @@
     const TFormatSettings ru = DefaultFormatSettings();
     const TFormatSettings en = English();
     TDateTime v;
-    ASSERT_TRUE(TryStrToDate(" 5 . 3 . 2021 ", v, ru));
-    EXPECT_EQ(v, EncodeDate(2021, 3, 5));
-    ASSERT_TRUE(TryStrToDate("3/5/2021", v, en));
-    EXPECT_EQ(v, EncodeDate(2021, 3, 5));
-    ASSERT_TRUE(TryStrToDate("5.3", v, ru));  // the current year
+    EXPECT_EQ(Parsed(TryStrToDate, " 5 . 3 . 2021 ", ru), EncodeDate(2021, 3, 5));
+    EXPECT_EQ(Parsed(TryStrToDate, "3/5/2021", en), EncodeDate(2021, 3, 5));
     int y, m, d;
-    DecodeDate(v, y, m, d);
-    // Today's year replaces the parsed one in y, so the check holds in whatever year it runs.
+    // A missing year is the current one; it comes from the clock, so the check holds in any year.
     DecodeDate(Date(), y, m, d);
-    EXPECT_EQ(v, EncodeDate(y, 3, 5));
-    ASSERT_TRUE(TryStrToDate("1.1.49", v, ru));  // century window around the current year
-    DecodeDate(v, y, m, d);
+    EXPECT_EQ(Parsed(TryStrToDate, "5.3", ru), EncodeDate(y, 3, 5));
+    DecodeDate(Parsed(TryStrToDate, "1.1.49", ru), y, m, d);  // century window around the current year
     // The century moves with the clock, so only the last two digits are fixed.
     EXPECT_EQ(y % 100, 49);
     EXPECT_FALSE(TryStrToDate("30.02.2021", v, ru));
@@ -140,14 +143,11 @@
     EXPECT_FALSE(TryStrToTime("10:20:300", v, ru));
     EXPECT_FALSE(TryStrToDate("2021", v, ru));
     EXPECT_FALSE(TryStrToDate("1.2.2021x", v, ru));
-    ASSERT_TRUE(TryStrToTime("7", v, ru));
-    EXPECT_NEAR(v, 7.0 / 24, 1e-12);
+    EXPECT_NEAR(Parsed(TryStrToTime, "7", ru), 7.0 / 24, 1e-12);
     // Twelve counts as hour 0 before noon, so the result is half an hour past midnight.
-    ASSERT_TRUE(TryStrToTime("12:30 am", v, en));
-    EXPECT_NEAR(v, 0.5 / 24, 1e-12);
+    EXPECT_NEAR(Parsed(TryStrToTime, "12:30 am", en), 0.5 / 24, 1e-12);
     // The designator may also come first: 1:15 PM is 13.25 hours.
-    ASSERT_TRUE(TryStrToTime("PM 1:15", v, en));
-    EXPECT_NEAR(v, 13.25 / 24, 1e-12);
+    EXPECT_NEAR(Parsed(TryStrToTime, "PM 1:15", en), 13.25 / 24, 1e-12);
     EXPECT_FALSE(TryStrToTime("13:00 PM", v, en));
     EXPECT_FALSE(TryStrToTime("24:00", v, ru));
     ASSERT_TRUE(TryStrToTime("10:20:30,5", v, ru));
